The body of a sample message mixes languages. A German greeting and closing can surround an English sentence, and one paragraph can switch between the two. Real mail rarely reads like that, and the samples contain no message that is English throughout.

Please make the greeting, quoted lines, paragraphs and closing of each message use one language. Most messages should stay German and about one in eight should be English. The same seed and plan must still give the same text, and a plan with msgid 0 should stay German. Existing seeds may produce different texts.

MessageText composes a body from three independent lists. The greeting comes from kGreetings, the quoted lines and paragraphs come from kSentences, and the closing comes from kClosings. Each is a separate call to rng.Pick, and nothing connects the results. The greetings and closings are essentially German, while kSentences holds two English entries between its German ones: the one that starts with "Thanks for the quick reply" and the one that starts with "See you at the next meeting". When a draw lands on one of them, an English sentence appears inside a German letter.

The effect is visible in a tiny plan. Take short_only set, msgid 7, the addressee "Sysop" and the sender "Point". If the greeting draw has remainder 0, the sentence draw hits the "Thanks" entry and the closing draw has remainder 3, the present lines give "Hallo Sysop!", then "Thanks for the quick reply, the new setup works fine now.", then "Bis dann, Point". No choice of draws gives a text with an English closing, because kClosings contains no distinctly English phrase.

So the missing piece is a decision about language that is made once per message and then respected by every place that picks a phrase. I want three lists for each language, grouped in a small struct, Phrases, with references to greetings, sentences and closings. MessageText looks up one Phrases object before the greeting and uses only its members from there on. That makes a mixture impossible as long as each list itself stays in one language.

The next question is what decides the language. The obvious answer is another draw, for example rng.Chance(0.125) at the top of MessageText. I reject it, because the opening comment of the file warns that an added draw shifts every later result from the same generator. It would change every German message too, for no benefit. TextPlan lives in the header, and a new field there would have to be filled in by the caller, so that route does not fit a change to the text builder alone.

The plan already carries msgid, and the REPLY line sets a precedent: it derives a second id from msgid with an XOR precisely because that is repeatable and costs no draw. I do the same for the language. PhrasesFor returns the English phrases when msgid % 8 is 7 and the German ones otherwise. With evenly spread ids, that is one message in eight. I choose remainder 7 rather than 0 because msgid defaults to 0 in TextPlan, and a plan that leaves it alone should keep getting a German text.

The share depends on how the caller fills msgid. If the ids are random or consecutive, one in eight holds. If they advance in even steps from an even start, English would never appear. That still has to be checked where the plan is filled, although random ids are probably what the sample uses.

The two English entries have to leave the German list. Simply deleting them would shrink the list, and since Pick takes the draw modulo the list size, nearly every sentence in every German message would change. I replace them in place with two German sentences instead, so the list keeps its size and all the other entries keep their index. The replacements also have the same number of characters as the lines they replace, 57 and 52. This matters because the paragraph loop runs until t.size() reaches target, so a different length could add or drop a paragraph and with it some draws. Wrapping probably turns a blank into a CR without changing the total, in which case a German text consumes exactly the draws it consumes today.

An English text is different. Its sentences have other lengths, so outside short_only the loop may stop after a different number of paragraphs, and whatever is drawn later from the same generator then moves. The caller passes one rng to NameVariant, FreshSubject and MessageText, so this can reach later messages of the same sample. I accept that: the wish is for different texts, and padding English sentences to German lengths would be absurd. The result is still fully determined by seed and plan.

Paragraph needs more than a new argument. It avoids the same sentence twice running by comparing addresses, and on a repeat it steps to the next entry with an index computed from kSentences.data() and kSentences.size(). If only the Pick call changed, an English repeat would subtract pointers into two different vectors, which is undefined behaviour. So the pick, the base pointer and the size must all come from the list that is passed in. The wrap from the last entry back to the first then works for lists of any size above zero.

The English lists follow the conventions the German ones already have. Greetings end in a blank because the first name follows directly, so "Good evening, " reads correctly with a name behind it. Closings have no trailing punctuation because MessageText appends a comma and a blank. Both lists have five entries, like their German counterparts, though nothing relies on that. The sentence list is longer, with 40 entries, because two long letters should not look alike when all English text comes from this one list. The English phrases are plain ASCII, but umlauts can still arrive through a name.

With the new lines, the example plan with msgid 7 and the same greeting and closing remainders gives "Hello Sysop!", one sentence from the English list, and "Take care, Point". With msgid 0 and the same draws, it gives "Hallo Sysop!", the new German sentence about the configuration in place of the "Thanks" one, and "Bis dann, Point". Both variants make exactly three draws, one each for greeting, sentence and closing, if echomail is off.

Replies deserve a look. The quoted lines use the language of the message that quotes them, which is what a reader expects of a thread. The id in the REPLY line plays no part in this. For msgid 7 it is 5a5a5a5d, whose remainder modulo 8 is 5, so applying the rule to it would yield German quotes in an English answer. Looking up the phrases once, from plan.msgid, avoids that.

I leave the subject alone. The caller draws it through FreshSubject, which receives only the generator and knows nothing of the plan, so a German subject can stand above an English text. The control lines and the echomail trailer are not prose in either language, so they need no change.

A test should build texts for msgid 0 and msgid 7 over a range of seeds, with reply on and off, and check that the first contains no phrase unique to the English lists and the second none unique to the German ones. "Hi " is in both greeting lists, so it must be left out of that check. A second test should call MessageText twice with equal seed and plan and expect equal strings. A third should use short_only and confirm that after msgid 0 and after msgid 7 the generators return the same Next() value, which pins down that choosing the language costs no draw.

@@ -4,7 +4,8 @@
  * trailer to one string; the origin line is not made there but comes ready in the plan. The
  * functions that choose something draw from the Prng the caller passes in, so the output depends
  * on the seed and on the exact order of draws: an added or dropped draw shifts the later results
- * from that generator.
+ * from that generator. Each message text keeps to one language, German or English; the language
+ * follows from the msgid and costs no draw.
  */
 #include "sample/sample_content.h"
 
@@ -77,9 +78,10 @@
     "Crashmail an den Hub",
 };
 
-// Must not be empty: Pick would read element 0 and Paragraph would take a remainder by zero.
-// AppendWrapped breaks these at single blanks.
-const std::vector<std::string> kSentences = {
+// A sentence list must not be empty: Pick would read element 0 and Paragraph would take a remainder
+// by zero. AppendWrapped breaks the sentences at single blanks. Keep this list purely German, the
+// English sentences have their own below.
+const std::vector<std::string> kGermanSentences = {
     "Ich habe seit gestern Probleme mit dem Modem.",
     "Die Verbindung bricht nach ein paar Minuten einfach ab.",
     "Hat jemand eine Idee, woran das liegen k\x94nnte?",
@@ -95,8 +97,8 @@
     "Die Telefonrechnung war diesen Monat wieder gewaltig.",
     "Ich schicke dir die Dateien per Crashmail, sobald die Leitung frei ist.",
     "F\x81r Fragen stehe ich gerne zur Verf\x81gung.",
-    "Thanks for the quick reply, the new setup works fine now.",
-    "See you at the next meeting, I will bring the disks.",
+    "Danke f\x81r den Tipp, die neue Konfiguration l\x84uft bestens.",
+    "Bis zum Treffen am Montag, ich bringe Disketten mit.",
     "Das Echo ist kein Platz f\x81r Werbung, bitte beachtet die Regeln.",
     "Mit 14400 bps geht das nat\x81rlich deutlich schneller als mit 2400.",
     "Der Hub pollt jetzt um 3 Uhr nachts, dann ist die Leitung billiger.",
@@ -109,10 +111,74 @@
 
 // Each greeting brings its own trailing blank because the first name follows directly, as in "Moin
 // Klaus!"; the closings have none, since MessageText adds ", " after them.
-const std::vector<std::string> kGreetings = {"Hallo ", "Moin ", "Hi ", "Lieber ", "Guten Tag, "};
-const std::vector<std::string> kClosings = {"Tsch\x81\xE1", "Gru\xE1", "Ciao", "Bis dann",
-                                            "Viele Gr\x81\xE1"
-                                            "e"};
+const std::vector<std::string> kGermanGreetings = {"Hallo ", "Moin ", "Hi ", "Lieber ",
+                                                   "Guten Tag, "};
+const std::vector<std::string> kGermanClosings = {"Tsch\x81\xE1", "Gru\xE1", "Ciao", "Bis dann",
+                                                  "Viele Gr\x81\xE1"
+                                                  "e"};
+
+// The English phrases follow the same rules as the German ones.
+const std::vector<std::string> kEnglishGreetings = {"Hello ", "Hi ", "Hey ", "Dear ",
+                                                    "Good evening, "};
+const std::vector<std::string> kEnglishClosings = {"Regards", "Cheers", "Bye for now", "Take care",
+                                                   "Best wishes"};
+const std::vector<std::string> kEnglishSentences = {
+    "Thanks for the quick reply, the new setup works fine now.",
+    "See you at the next meeting, I will bring the disks.",
+    "My modem has been acting up since yesterday.",
+    "The connection drops after a few minutes for no obvious reason.",
+    "Does anybody have an idea what could cause this?",
+    "I have changed the init string several times already.",
+    "The new nodelist will be ready for download on Friday.",
+    "The hard disk is almost full, so I will clean up tonight.",
+    "The update has been running for a week without a crash.",
+    "Who would like to help with the next meeting?",
+    "My wife says I spend too much time at the computer.",
+    "The phone bill was enormous again this month.",
+    "I will send you the files as soon as the line is free.",
+    "Feel free to ask if anything is unclear.",
+    "Please keep advertising out of this echo and read the rules.",
+    "At 14400 bps this is a lot faster than it was at 2400.",
+    "The hub polls at three in the morning now because it is cheaper.",
+    "There were 40 new files in the upload area yesterday.",
+    "I will write again next week when the computer is repaired.",
+    "Could you send me the manual if you still have a copy?",
+    "The backup took all night, but at least it finished.",
+    "I moved the card to another IRQ and the mouse works again.",
+    "Your last message arrived twice, is your tosser all right?",
+    "The board will be offline on Sunday while I move the cables.",
+    "I found the old disks in the attic and most of them still work.",
+    "Has anyone tried this with more than one line?",
+    "The point software was easier to install than I expected.",
+    "I am still looking for a second-hand modem for my brother.",
+    "It worked for me after I deleted the old index files.",
+    "Mail to the next zone takes about three days at the moment.",
+    "Let me know if the packet did not arrive.",
+    "I wrote a small program that sorts the file list by date.",
+    "The source is short enough to post here if you want it.",
+    "Please check your clock, your messages are dated in the future.",
+    "We had twelve people at the last meeting, which was a record.",
+    "The new monitor is great, but my desk is too small for it.",
+    "I read the documentation twice and still do not get it.",
+    "A reboot fixed it, so I will never know what was wrong.",
+    "The download stopped at 98 percent, of course.",
+    "If nobody objects, I will change the polling time next week.",
+};
+
+// The lists one message draws from, all in the same language.
+struct Phrases {
+  const std::vector<std::string>& greetings;
+  const std::vector<std::string>& sentences;
+  const std::vector<std::string>& closings;
+};
+
+const Phrases kGerman = {kGermanGreetings, kGermanSentences, kGermanClosings};
+const Phrases kEnglish = {kEnglishGreetings, kEnglishSentences, kEnglishClosings};
+
+// One id in eight gives an English message. The id decides because a draw would shift all later
+// results. The remainder is 7 and not 0, so that the default msgid 0 of a plan gives German.
+const Phrases& PhrasesFor(std::uint32_t msgid) { return msgid % 8 == 7 ? kEnglish : kGerman; }
+
 const std::vector<std::string> kSystems = {
     "Die Scheune, Hamburg", "Kellerbox Kiel",    "Mailbox am Deich",
     "Zur alten M\x81hle",   "Datenhafen Bremen", "Nachtschicht-Box, K\x94ln",
@@ -169,16 +235,17 @@
   if (!line.empty()) out += line + "\r";
 }
 
-std::string Paragraph(Prng& rng) {
+// One to four sentences from the given list, joined by blanks and not yet wrapped.
+std::string Paragraph(Prng& rng, const std::vector<std::string>& sentences) {
   std::string p;
   const auto n = rng.Between(1, 4);
   const std::string* last = nullptr;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::string* s = &rng.Pick(kSentences);
+    const std::string* s = &rng.Pick(sentences);
     // Pick returns a reference into the list, so equal addresses mean the same sentence twice
     // running. Stepping to the next entry, from the last back to the first, avoids the repeat
     // without another draw.
-    if (s == last) s = &kSentences[(static_cast<std::size_t>(s - kSentences.data()) + 1) % kSentences.size()];
+    if (s == last) s = &sentences[(static_cast<std::size_t>(s - sentences.data()) + 1) % sentences.size()];
     p += (p.empty() ? "" : " ") + *s;
     last = s;
   }
@@ -261,15 +328,18 @@
   // The XOR gives an id that always differs from the message's own, yet is repeatable and costs no
   // draw: msgid 0 gives 5a5a5a5a.
   if (plan.reply) t += "\x01REPLY: " + fido::AddressText(plan.orig) + " " + Hex8(plan.msgid ^ 0x5A5A5A5Au) + "\r";
-  t += rng.Pick(kGreetings) + FirstName(plan.to) + "!\r\r";
+  // Looked up once, from the message's own id and not the one in REPLY, so that greeting, quotes,
+  // paragraphs and closing agree.
+  const Phrases& phrases = PhrasesFor(plan.msgid);
+  t += rng.Pick(phrases.greetings) + FirstName(plan.to) + "!\r\r";
 
   if (plan.short_only) {
-    t += rng.Pick(kSentences) + "\r";
+    t += rng.Pick(phrases.sentences) + "\r";
   } else {
     if (plan.reply) {
       const std::string quote = std::string(1, ' ').append(Initials(plan.to)).append("> ");
       const auto lines = rng.Between(1, 3);
-      for (std::uint64_t i = 0; i < lines; ++i) t += quote + rng.Pick(kSentences) + "\r";
+      for (std::uint64_t i = 0; i < lines; ++i) t += quote + rng.Pick(phrases.sentences) + "\r";
       t += "\r";
     }
     // Mostly a few hundred bytes, one in ten a long letter of some KB,
@@ -279,11 +349,11 @@
     // the last paragraph may overshoot it. With target 0 the do loop still writes one paragraph.
     const std::size_t target = roll == 0 ? rng.Between(2000, 6000) : roll == 1 ? 0 : rng.Between(150, 1200);
     do {
-      AppendWrapped(t, Paragraph(rng));
+      AppendWrapped(t, Paragraph(rng, phrases.sentences));
       t += "\r";
     } while (t.size() < target);
   }
-  t += rng.Pick(kClosings) + ", " + FirstName(plan.from) + "\r";
+  t += rng.Pick(phrases.closings) + ", " + FirstName(plan.from) + "\r";
 
   if (plan.echomail) {
     t += rng.Chance(0.5) ? "--- EzyCom v1.48b0\r" : "---\r";
